The list preview tests mostly look at single cells and check a list's content only on a model that has shown nothing before. Text in a cell that no test reads, or titles and fields left over from an earlier list, would go unnoticed. Please make the tests compare the whole visible grid, and cover showing a second list over a first one and clearing a grid that already shows a list. The cell kinds should likewise be checked across whole rows, including the state before anything is bound. All existing checks stay, and the model itself does not change.

The present checks sample the grid. For the empty grid of 8 columns and 2 rows, the text check reads `cellText(0, 0)` and compares it with an empty `QString`. That is one cell of sixteen. `rowFields(1)` covers the second row from another angle, but the remaining cells of row 0 are never read as text there. A model that drew a title in column 3 of an empty grid would pass.

The larger gap concerns reuse. `showLines` and `clear` are both calls that can be made again on the same `ListPreviewModel`, and the header promises a definite result each time: `clear` leaves no titles and no text, and `showLines` takes its column count from the lines it receives. The case where a second `showLines` call follows a first is the one where the second list has no fields and returns 0. Nothing pins down a second list that does replace the first.

This matters because the model holds state that has to be reset together: the packed lines, the two dimensions and the flag for the titles. Forgetting one of them is an easy mistake, and it only shows when the model has been filled before. On a fresh model the forgotten member already has its initial value, so the test passes for the wrong reason.

I want a comparison that covers each cell without a long table of rows and columns. A small helper, `GridText`, walks `rowCount()` and `columnCount()`, reads each cell through `index(row, column).data()`, and joins the cells of one row with a vertical bar. The result is a `QStringList` with one string per grid row. The expected value in a test then looks like the grid, and a failure prints the complete picture instead of one coordinate.

I considered returning a list of lists, which needs no separator. It would make each expected grid several times longer, because every cell needs its own `QStringLiteral`, and the shape would be harder to see. The bar is safe as long as no test text contains it, and none of the texts used with the helper does. A comment on the helper states that condition, so whoever adds a case knows about it.

The joined form also encodes the shape. Eight empty cells give seven bars, so the empty grid must equal two strings of seven bars. If a stray "x" appeared in column 3 of row 1, the present text check on (0, 0) would still succeed, whereas the second string would become "|||x||||" and the comparison would fail. A wrong column count changes the number of bars and fails in the same way.

Inside the helper I also compare `cellText(row, column)` with the text from the default data role. The two are separate entry points to the same content, and views use the data role. Doing it there means that each grid comparison checks the agreement, and no individual test has to remember it.

For the list with quoted commas, the checks on the return value 5, the 4 rows and the 5 columns stay. After them I compare the complete grid. Its second string is "a,b|say "hi"||x|", which shows both the empty field in the middle and the padding after the last field. The empty line gives "||||", and the line "1,2" gives "1|2|||". The fifth column exists only because a line below the last row has five fields, so the comparison also shows that nothing but its title appears there.

The first new test shows three lines of three fields in 4 rows, then the single line "1,2" in 3 rows. The second list is narrower and shorter on purpose. The call must return 2, and the grid must be the two titles, then "1|2", then "|". If the old second line stayed behind, the last string would read "d|e". I also check that `rowFields(2)` and `rowFields(3)` are empty, because a leftover line could be reachable there even if the grid looked right.

The same test then goes the other way, to a wider list that starts with an empty line and continues with "x,,z". The column count must return to 3, the row for the empty line must be "||", and the last row must be "x||z". Growing after shrinking catches a model that keeps the smaller width, and the empty first line makes sure that "1,2" does not survive in row 1.

The second new test covers `clear` after a list. It shows two lines in 3 rows and then calls `clear(3, 3)`, which keeps the row count and adds a column. The grid must be three strings of "||", so both the titles and the old text have to be gone. Next, a list whose only line is empty must return 0 and leave that grid untitled. Finally, the line "e" in 2 rows must bring back "【000】" above "e".

The existing check for lines without fields looks at the row count and at "b" in cell (1, 1) after the failed call. I add the list with no lines at all, which has no field either and therefore returns 0 by the header's description. After both calls the grid must still be the two titles above "a|b". This also fixes the column count, which the neighbouring checks leave out.

Cell kinds have the same sampling problem, so a second helper, `RowKinds`, returns the kinds of one row and compares `cellKind` with the integer from `CellKindRole`. Before `setBindings(ColumnBindings{0, 1, 2})` runs, row 0 must be all `Title`, row 1 all `Header`, and rows 2 and 3 all `Plain`. The `Header` row depends on the header option being on initially, which the member initialiser in the header states. Reading kinds is a const operation and emits nothing, so the signal count that follows is unaffected.

At the end of that test the header option is off, because the last table case sets it to false. Rows 1 to 3 must then each read `Key`, `Company`, `Address`, `Plain`. After the bindings are emptied, the same rows must be `Plain` throughout, and `changes` must have grown by exactly one, since the view has to hear of an unbinding as well as a binding. I do not assert which signals `showLines` or `clear` emit, because the header does not specify them and a test should not fix an implementation detail by accident.

@@ -8,6 +8,34 @@
 using namespace ordela;
 
 namespace {
+
+// The whole grid as a view reads it: one string for each row, its cells joined with '|'. The texts
+// of a test that uses this must not contain that character.
+QStringList GridText(const ListPreviewModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(model.index(row, column).data().toString());
+            EXPECT_EQ(model.cellText(row, column), cells.last()) << row << ',' << column;
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// The kinds of all cells of one row; cellKind and the model's CellKindRole must agree on each.
+QList<PreviewCellKind> RowKinds(const ListPreviewModel& model, int row)
+{
+    QList<PreviewCellKind> kinds;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        kinds.append(model.cellKind(row, column));
+        EXPECT_EQ(model.index(row, column).data(ListPreviewModel::CellKindRole).toInt(), int(kinds.last()))
+            << row << ',' << column;
+    }
+    return kinds;
+}
 
 TEST(ListPreviewModel, EmptyGridHasShapeButNoText)
 {
@@ -18,6 +46,8 @@
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cellText(0, 0), QString());
+    // Eight empty cells in each of the two rows.
+    EXPECT_EQ(GridText(model), QStringList(2, QStringLiteral("|||||||")));
     // A row inside the grid reads as empty text, and rowFields on it gives an empty list.
     EXPECT_TRUE(model.rowFields(1).isEmpty());
 }
@@ -32,6 +62,9 @@
     EXPECT_EQ(model.showLines(lines, 4), 5);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(GridText(model),
+              (QStringList{QStringLiteral("【000】|【001】|【002】|【003】|【004】"),
+                           QStringLiteral("a,b|say \"hi\"||x|"), QStringLiteral("||||"), QStringLiteral("1|2|||")}));
 
     // Row 0 holds titleText of each column. Row r holds the fields of line r-1. Row 4, column 5
     // and row -1 lie outside the 4 by 5 grid and read as empty text.
@@ -69,6 +102,42 @@
     EXPECT_TRUE(model.rowFields(0).isEmpty());
 }
 
+// One model takes list after list, and nothing of the earlier list may remain.
+TEST(ListPreviewModel, NextListReplacesTheWholeGrid)
+{
+    ListPreviewModel model;
+    model.showLines({QStringLiteral("a,b,c"), QStringLiteral("d,e,f"), QStringLiteral("g,h,i")}, 4);
+
+    // A narrower and shorter list: row 2 has no line any more, and row 3 is outside the grid.
+    EXPECT_EQ(model.showLines({QStringLiteral("1,2")}, 3), 2);
+    EXPECT_EQ(GridText(model),
+              (QStringList{QStringLiteral("【000】|【001】"), QStringLiteral("1|2"), QStringLiteral("|")}));
+    EXPECT_TRUE(model.rowFields(2).isEmpty());
+    EXPECT_TRUE(model.rowFields(3).isEmpty());
+
+    // A wider list again, whose first line is empty.
+    EXPECT_EQ(model.showLines({QString(), QStringLiteral("x,,z")}, 3), 3);
+    EXPECT_EQ(GridText(model),
+              (QStringList{QStringLiteral("【000】|【001】|【002】"), QStringLiteral("||"), QStringLiteral("x||z")}));
+}
+
+TEST(ListPreviewModel, ClearTakesTitlesAndTextAway)
+{
+    ListPreviewModel model;
+    model.showLines({QStringLiteral("a,b"), QStringLiteral("c,d")}, 3);
+    model.clear(3, 3);
+    EXPECT_EQ(GridText(model), QStringList(3, QStringLiteral("||")));
+    EXPECT_TRUE(model.rowFields(1).isEmpty());
+
+    // A list without fields leaves the empty grid as it is, still without titles.
+    EXPECT_EQ(model.showLines({QString()}, 4), 0);
+    EXPECT_EQ(GridText(model), QStringList(3, QStringLiteral("||")));
+
+    // The next list with a field brings the titles back.
+    EXPECT_EQ(model.showLines({QStringLiteral("e")}, 2), 1);
+    EXPECT_EQ(GridText(model), (QStringList{QStringLiteral("【000】"), QStringLiteral("e")}));
+}
+
 // Numbers are padded with zeros to three digits but never cut: 7 gives 【007】 and 1000000 keeps all
 // seven digits.
 TEST(ListPreviewModel, TitlesGrowPastThreeDigits)
@@ -87,6 +156,9 @@
     EXPECT_EQ(model.showLines({QString(), QString()}, 3), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cellText(1, 1), QStringLiteral("b"));
+    // A list with no lines has no field either.
+    EXPECT_EQ(model.showLines(QStringList(), 3), 0);
+    EXPECT_EQ(GridText(model), (QStringList{QStringLiteral("【000】|【001】"), QStringLiteral("a|b")}));
 }
 
 // Each cell's kind follows the bindings and the header option, and the view hears of every change.
@@ -105,6 +177,11 @@
                          EXPECT_EQ(roles, QList<int>{ListPreviewModel::CellKindRole});
                          ++changes;
                      });
+    // At first no column is bound and the header option is on.
+    EXPECT_EQ(RowKinds(model, 0), QList<PreviewCellKind>(4, PreviewCellKind::Title));
+    EXPECT_EQ(RowKinds(model, 1), QList<PreviewCellKind>(4, PreviewCellKind::Header));
+    EXPECT_EQ(RowKinds(model, 2), QList<PreviewCellKind>(4, PreviewCellKind::Plain));
+    EXPECT_EQ(RowKinds(model, 3), QList<PreviewCellKind>(4, PreviewCellKind::Plain));
     model.setBindings(ColumnBindings{0, 1, 2});
     const auto kind = [&](int row, int column) {
         return PreviewCellKind(model.index(row, column).data(ListPreviewModel::CellKindRole).toInt());
@@ -133,7 +210,15 @@
     }
     // One signal comes from setBindings and one from each of the 9 cases, so 1 + 9 = 10.
     EXPECT_EQ(changes, 1 + int(std::size(cells)));
+    // The last case left the header option off, so every row below the titles is data.
+    const QList<PreviewCellKind> bound = {PreviewCellKind::Key, PreviewCellKind::Company, PreviewCellKind::Address,
+                                          PreviewCellKind::Plain};
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(RowKinds(model, row), bound) << row;
     model.setBindings(ColumnBindings{});
+    EXPECT_EQ(changes, 2 + int(std::size(cells))); // the view hears of the unbinding too
+    for (int row = 1; row < model.rowCount(); ++row)
+        EXPECT_EQ(RowKinds(model, row), QList<PreviewCellKind>(4, PreviewCellKind::Plain)) << row;
     // Empty bindings turn the company column back to Plain.
     EXPECT_EQ(kind(2, 1), PreviewCellKind::Plain);
 }
